When the storage under one of our SQLite databases gives out, the error looks like any other. A full disk, an I/O error, exhausted memory, a damaged or read-only database and a transaction that SQLite rolled back by itself should all raise a `DatabaseError` with `StopsRun` set, so that a load ends there instead of counting bad rows. Opening a temporary database should also move on to the next folder when SQLite cannot use the first, except when memory is short. If no folder works, the `IoError` should include SQLite's reason. A failed setup must not leave its connection open.

`DatabaseError` inherits a `StopsRun` flag from `Error`, and the comment on that flag describes what it is for: a full disk, or a transaction the database threw away. The wrapper never sets it. `Fail` builds `DatabaseError(message, "", rc)` and throws it as it is, and both `Exec` and the two constructors do the same with their own copies of that code. A caller that wants to know whether to go on has only the numeric code to judge by.

This matters most for the temporary file, which exists for data too large for memory and so is the database most likely to fill a disk. I know that the triple table runs its inserts in batches through `Execute`, and that the relational strategy keeps a helper database opened with `OpenTemporaryFile`. Once the disk is full, later inserts will probably fail in the same way, and a loader that treats each failure as one bad row keeps going for no purpose.

The classification belongs where the result code becomes an exception, because that is the one point where the SQLite code is at hand for every caller. I put it in `EndsWriting`, which answers true for `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOMEM`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_READONLY`. The function looks at the low byte of the code, so an extended code is judged by its primary code. Message, SQL state and native code stay exactly as they are passed today.

The other codes stay unmarked on purpose. `SQLITE_CONSTRAINT`, `SQLITE_ERROR` and `SQLITE_TOOBIG` concern one statement or one value, and `SQLITE_BUSY` may pass. I also leave `SQLITE_CANTOPEN` out, because at statement level it can mean that one query failed to open a scratch file while the database itself still accepts writes.

A thrown-away transaction cannot be recognised from the code alone. An `insert or rollback` that hits a unique constraint returns `SQLITE_CONSTRAINT`, the same primary code as a harmless duplicate, yet everything written since the `begin` is gone. The autocommit flag does tell the two apart: it is 0 while a transaction is open, and SQLite sets it back when it rolls back. `TTransactionWatch` therefore reads the flag before a statement runs, and its `Lost` method reads it again after the failure. The cost in `Step` is one small read per call.

In `Exec` this comparison only works per statement. `sqlite3_exec` runs the whole string in one call, so a string such as `rollback; bad sql` would start inside a transaction and fail outside it, and a deliberate rollback would be mistaken for a lost transaction. I could accept that inaccuracy, but it would stop runs without cause. Instead `RunSql` prepares, steps and finalizes one statement at a time, following the tail pointer, with a new watch for each statement.

That loop has to keep what `sqlite3_exec` gives callers. Rows are discarded, the first error ends the string, and the text comes from the connection through `Fail`. A piece of text holding just a comment or white space compiles to a null statement, so the loop steps only when `stmt` is set, and `sqlite3_finalize` accepts a null pointer. A null connection still ends in a `DatabaseError`, since `sqlite3_prepare_v2` returns `SQLITE_MISUSE` for it and `Fail` then uses the generic text.

The second weakness is in `OpenTemporaryFile`. A folder is passed over only when `mkstemp` fails in it. If the file can be created but SQLite cannot work with it, the exception leaves the loop although the temporary folder might do. A cache folder on a network mount without working locks is the natural example: creating a file succeeds, while the exclusive lock requested by the setup does not. The documentation of the function promises an `IoError` when no folder takes the file, so trying the next one also fits the stated contract.

I considered retrying only for the codes in `EndsWriting`, but that would miss the lock case, which probably arrives as `SQLITE_BUSY`. The file has just been made under a random name and the setup text is fixed, so almost any `DatabaseError` at this point is about the folder. The exception is `SQLITE_NOMEM`: another folder does not cure a memory shortage, so that error is rethrown, now with `StopsRun` set.

Retrying makes an existing leak more important. In both constructors, the branch for a failed `sqlite3_open_v2` closes the handle, but the `Exec` call that follows has no such protection. If it throws, the destructor does not run, because the constructor never finished, and the connection stays open. After a fallback, the program would carry on with a useless connection to the rejected file. `OpenConnection` covers both steps with one `try`, closes the handle on any exception and rethrows. Since `Fail` copies the message before the close, the text survives.

Take a cache folder `/home/u/.cache/loamwick` where the setup ends in `database is locked`, with `TMPDIR` unset. Today the caller gets a `DatabaseError` with that text and native code 5. With the new loop, the file there is unlinked and the database opens in `/tmp`. If `/tmp` then refuses `mkstemp`, the caller gets an `IoError` saying `Cannot create a temporary database file in /home/u/.cache/loamwick (database is locked), /tmp`. When `mkstemp` itself fails in both folders, the text has no reasons and reads as it does today.

For the flag, take an insert that runs out of space. `Step` gets code 13 and today throws `database or disk is full` with `StopsRun` false; the new `Step` throws the same text and code with `StopsRun` true. A plain insert that breaks a unique constraint keeps code 19 and `StopsRun` false, whether or not a transaction is open, because an ordinary constraint failure leaves the transaction in place.

Tests can pin most of this without a full disk. Setting `pragma max_page_count` to a small number on an in-memory database and inserting until it fails gives `SQLITE_FULL`, which should stop the run through both `Exec` and `Execute`. Inside a transaction, `insert or rollback` with a duplicate key should stop it as well, and a plain duplicate should not. `Exec("rollback; bad sql")` within a transaction should raise an unmarked error, which guards the statement-by-statement reading.

The folder fallback is harder to test, because it needs a file system that lets a file be created but refuses SQLite. A test can at least check that an unusable cache folder still leads to the temporary folder and that two unusable folders give the present text. What remains to be checked is how each loader reacts to `StopsRun`; those that already test the flag should need no work, and those that ignore it behave as before.

@@ -6,6 +6,10 @@
  * database closes with sqlite3_close_v2, which defers the real close until every statement still
  * open is finalized. TMemoryTransaction issues BEGIN only when no transaction is open, so nested
  * scopes share the outer transaction and only the scope that began it commits or rolls back.
+ *
+ * A failure after which the database takes no more writes (a full disk, an I/O error, no memory, a
+ * damaged or read-only database) or by which SQLite threw the open transaction away is raised with
+ * StopsRun set. Failures of a single statement or value are raised without it.
  */
 #include "rdf/MemoryDb.h"
 
@@ -24,11 +28,47 @@
 namespace lw {
 
 namespace {
+// An extended result code carries the primary code in its low byte and its detail above that.
+int PrimaryCode(int rc) { return rc & 0xff; }
+
+// Tells whether a failure with this code leaves a database that takes no more writes. Codes such as
+// SQLITE_CONSTRAINT, SQLITE_ERROR, SQLITE_TOOBIG and SQLITE_BUSY are left out: they concern one
+// statement or value, and the next one may well succeed.
+bool EndsWriting(int rc) {
+    switch (PrimaryCode(rc)) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_READONLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Notes whether a transaction is open before one statement runs. When that statement fails, Lost
+// tells whether SQLite rolled the transaction back by itself, which the result code does not show:
+// an "insert or rollback" fails with the same SQLITE_CONSTRAINT as a plain insert.
+class TTransactionWatch {
+public:
+    explicit TTransactionWatch(sqlite3* db) : db_(db), wasOpen_(db && sqlite3_get_autocommit(db) == 0) {}
+    bool Lost() const { return wasOpen_ && sqlite3_get_autocommit(db_) != 0; }
+
+private:
+    sqlite3* db_;
+    bool wasOpen_;
+};
+
 // Prefers the connection's own message over the generic text for the result code. Without a
-// connection handle, only the code's text is available.
-[[noreturn]] void Fail(sqlite3* db, int rc) {
+// connection handle, only the code's text is available. The error stops the run when the code or
+// the loss of the open transaction calls for it.
+[[noreturn]] void Fail(sqlite3* db, int rc, bool lostTransaction = false) {
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw DatabaseError(message, "", rc);
+    DatabaseError error(message, "", rc);
+    if (lostTransaction || EndsWriting(rc)) throw Stopping(error);
+    throw error;
 }
 }  // namespace
 
@@ -71,13 +111,14 @@
 // SQLITE_ROW and SQLITE_DONE are the only results that are not errors. Any other code resets the
 // statement and throws.
 bool TMemoryStatement::Step() {
+    const TTransactionWatch watch(db_);
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // sqlite3_reset returns the error again and leaves the message in place.
     sqlite3_reset(stmt_);
     // Fail never returns, so control cannot fall off the end of this bool function.
-    Fail(db_, rc);
+    Fail(db_, rc, watch.Lost());
 }
 
 // Discards any rows the statement yields, then resets it so it can run again without an explicit
@@ -125,22 +166,55 @@
 
 int64_t TMemoryStatement::ColumnInt(int index) const { return sqlite3_column_int64(stmt_, index); }
 
-TMemoryDatabase::TMemoryDatabase() {
+namespace {
+
+// Runs every ;-separated statement in `sql` and discards the rows. The statements run one by one
+// rather than through sqlite3_exec, so that a rollback the text itself asks for is not taken for a
+// transaction lost by a later statement that fails.
+void RunSql(sqlite3* db, const char* sql) {
+    while (*sql) {
+        const TTransactionWatch watch(db);
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &rest);
+        if (rc != SQLITE_OK) Fail(db, rc);
+        // White space or a comment alone gives no statement, and there is nothing to step.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize returns the error of the last step and leaves the message in place.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) Fail(db, rc, watch.Lost());
+        sql = rest;
+    }
+}
+
+// Opens a connection and runs its setup statements. `extraFlags` are added to the flags that every
+// connection here has.
+sqlite3* OpenConnection(const char* name, int extraFlags, const char* setup) {
+    sqlite3* db = nullptr;
     // PRIVATECACHE keeps the connection from sharing a cache. NOMUTEX drops SQLite's
     // per-connection locking, so one connection must be used by one thread at a time.
-    int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX,
+    int rc = sqlite3_open_v2(name, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX | extraFlags,
                              nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    try {
+        if (rc != SQLITE_OK) Fail(db, rc);
+        RunSql(db, setup);
+    } catch (...) {
         // SQLite may allocate a handle even when the open fails. The destructor does not run for a
-        // constructor that throws, so the handle is closed here.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DatabaseError(message, "", rc);
-    }
+        // constructor that throws, so the handle is closed here, also when the setup fails.
+        sqlite3_close(db);
+        throw;
+    }
+    return db;
+}
+
+}  // namespace
+
+TMemoryDatabase::TMemoryDatabase() {
     // A private in-memory database has nothing to recover after a crash. Dropping the journal and
     // syncing, and keeping temporaries in memory, only saves work.
-    Exec("pragma journal_mode=off; pragma synchronous=off; pragma temp_store=memory");
+    db_ = OpenConnection(":memory:", SQLITE_OPEN_CREATE,
+                         "pragma journal_mode=off; pragma synchronous=off; pragma temp_store=memory");
 }
 
 namespace {
@@ -167,11 +241,17 @@
 
 }  // namespace
 
-// A folder fails when mkstemp cannot create a file in it. Its name is then added to `tried` and
-// the next folder is used. Once a file exists, a failure to open it is not retried elsewhere: the
-// file is removed and the exception propagates.
+// A folder fails when mkstemp cannot create a file in it, or when SQLite cannot open and lock that
+// file, as on a network folder without working locks. Its name is then added to `tried` and the
+// next folder is used. A file that SQLite could not use is removed first.
 TMemoryDatabase TMemoryDatabase::OpenTemporaryFile() {
     std::string tried;
+    // The reason is SQLite's message, or empty when mkstemp failed.
+    auto reject = [&tried](const std::string& folder, const std::string& reason) {
+        if (!tried.empty()) tried += ", ";
+        tried += folder;
+        if (!reason.empty()) tried += " (" + reason + ")";
+    };
     for (const std::string& folder : TemporaryFolders()) {
         std::error_code ec;
         // Errors are ignored here. mkstemp below reports any folder that cannot be used.
@@ -181,36 +261,36 @@
         // buffer.
         int fd = ::mkstemp(name.data());
         if (fd < 0) {
-            tried += (tried.empty() ? "" : ", ") + folder;
+            reject(folder, "");
             continue;
         }
         ::close(fd);
         try {
             return TMemoryDatabase(FileTag{}, name);
+        } catch (const DatabaseError& e) {
+            ::unlink(name.c_str());
+            // The file is new and the setup is fixed, so the folder is to blame, except for a
+            // shortage of memory, which another folder would not cure.
+            if (PrimaryCode(int(e.NativeCode)) == SQLITE_NOMEM) throw;
+            reject(folder, e.what());
         } catch (...) {
             ::unlink(name.c_str());
             throw;
         }
     }
     // The list is never empty, so `tried` names at least one folder, for example
-    // "/home/u/.cache/x, /tmp".
+    // "/home/u/.cache/x, /tmp", or "/home/u/.cache/x (database is locked), /tmp" when SQLite
+    // refused the first one.
     throw IoError("Cannot create a temporary database file in " + tried);
 }
 
 TMemoryDatabase::TMemoryDatabase(FileTag, const std::string& fileName) : fileName_(fileName) {
     // The empty file mkstemp made is an empty database.
-    int rc = sqlite3_open_v2(fileName.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DatabaseError(message, "", rc);
-    }
+    db_ = OpenConnection(fileName.c_str(), 0,
+                         "pragma locking_mode=exclusive; pragma journal_mode=off; pragma synchronous=off; "
+                         "pragma cache_size=-65536; pragma temp_store=file; begin exclusive; commit");
     // No journal and no other connection: the name is not needed again once
     // the exclusive lock is held, so the file goes from its folder now.
-    Exec("pragma locking_mode=exclusive; pragma journal_mode=off; pragma synchronous=off; "
-         "pragma cache_size=-65536; pragma temp_store=file; begin exclusive; commit");
     ::unlink(fileName.c_str());
 }
 
@@ -230,17 +310,9 @@
     return *this;
 }
 
-// Runs every ;-separated statement in `sql` with no row callback. SQLite allocates the error text,
-// which is copied before sqlite3_free releases it.
-void TMemoryDatabase::Exec(const std::string& sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string message = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw DatabaseError(message, "", rc);
-    }
-}
+// Runs every ;-separated statement in `sql` and discards any rows. The first failure ends the run
+// of statements and is thrown.
+void TMemoryDatabase::Exec(const std::string& sql) { RunSql(db_, sql.c_str()); }
 
 TMemoryStatement TMemoryDatabase::Prepare(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
